When the series does not offer some of the parameters in the second parameter step, their rows are hidden without a word. The user sees gaps in the numbering and cannot tell an unsupported parameter from a missing one. The box "Deceleration with maximum torque" is likewise greyed without a reason. The step should state below its rows which parameter numbers the series does not offer, kept short for runs of numbers, with the parameter names available on hover. The greyed box should explain itself on hover too. When no row is hidden, no such statement should appear.

OnSetActive goes through Rows() each time the step is shown. For an entry marked offeredOnly whose number m_model.IsOffered refuses, it calls ShowRow(row, false) and does nothing else. The loop knows exactly which parameters have disappeared, but it tells the user nothing. Because the labels carry parameter numbers, the user is left with a gap and has to guess whether the program lacks the parameter or the series does.

The box for maximum torque has the same weakness in another form. When ApplyMaxTorqueDecel answers that the box is not offered, the code disables it and shows the normal rate again. The box remains on the page, greyed, with no hint that the series is the reason. I treat both as one need: the step should say what the series does not offer, at the point where it already acts on that answer.

The natural place to collect the information is the existing loop. If I gather the number and caption of a row in the same pass that hides it, the text and the hiding rest on one condition and agree with each other. A second loop with its own test of offeredOnly and IsOffered would repeat the rule and could drift from it later.

For the display I want a line under the grid, not a message box. OnSetActive runs on every showing, so a message would come back whenever the user steps back and forth. Putting the text into the explanation area would not work either, since that text follows the focus and the statement would be replaced at the next focus change.

The page height needs care. The sheet makes the controls of its pages when it opens and takes the size of the largest page. So the line starts hidden and takes no part in that measurement. It appears only when at least one row is hidden, and a hidden row probably frees at least as much height as one line of text needs, because a row holds an edit or a drop-down list. The step should therefore not outgrow the sheet.

The text has to stay short as well. A plain list of numbers gets long when a series lacks several neighbouring parameters, so NumbersText writes three or more consecutive numbers as first and last joined by "~". Two neighbours stay separate, because "50, 51" is only one character longer than a range and easier to read. The grouping only compares each number with the one after it, so it relies on the table being in ascending order. I record that in the comment above the table, next to the existing remark that parameter 21 must stay first.

Take a series that refuses 26, 42, 45, 46, 47, 48, 50 and 51, with all of those entries marked offeredOnly. Under the present lines, eight calls to ShowRow hide the rows and nothing else changes on the page. Under the new lines the same eight rows are hidden, and the line reads "Not offered by this series: 26, 42, 45~48, 50, 51". If the series refuses only 42, the line ends in "42".

The opposite case matters just as much. When IsOffered accepts every marked entry, the collected vector is empty. NumbersText then returns an empty string, and ShowNotOffered keeps the line hidden because it passes !numbers.empty() to setVisible. The page then looks as it does today. Since the line is set on every showing, returning to the step replaces the text and does not append to it.

Numbers alone tell little to someone who does not know the manual by heart, so the names go into a tooltip on the line, one per row. I read them with GetDlgItemText from the row's box control and do not take the label of the table entry. The label is only the fallback text, whereas the control should already carry the caption from the language module. Hiding a control does not remove its text, so the order of ShowRow and the read does not matter.

The greyed box gets a tooltip made of the same heading and its own caption, for example "Not offered by this series: Deceleration with maximum torque" with the fallback texts. Qt delivers tooltip events to disabled widgets, so it works precisely in the state where it is needed. I set it only in the branch that disables the box, so an offered box gets no such text. I keep the box out of the numbers line, because it is still on the page and is not a parameter number of its own.

The heading is made with NewLabel and a negative id, which is how the dialog class handles texts that have no id of their own. That keeps the wording in line with how the page obtains its other texts. The class declaration stays as it is, so the helpers live in the anonymous namespace and find their widgets by object name. Those names do not follow the "ctl" pattern, so they cannot be confused with a control that GetDlgItem looks up.

ShowMaxTorqueDecel(false) is still called when the box is not offered, and the handling of special keeps its order after the loop. The new labels take no focus and hold no value. They therefore play no part in the data exchange, and saving from the step is not affected. A caller notices only the extra line and the two tooltips.

One limit is worth stating. The loop hides rows but does not show them again, so a row stays hidden if the model starts to offer it while the wizard is open. The series is probably fixed for one run of the wizard, so I leave that behaviour alone. Showing rows again would be a different change, with its own questions about which controls should come back.

A test should pin down three things. With a series that refuses several parameters, the line is visible, its text matches the refused numbers including a joined run, and its tooltip has one name per hidden row. With a series that offers everything, the line is hidden. With a series that does not offer the box, the box is disabled and its tooltip is not empty. Showing the step twice and comparing the text would also confirm that the line is rebuilt and not extended.

@@ -1,7 +1,8 @@
 /*
  * Lays out the second parameter step from its static Rows() table and adds the box that replaces
  * the parameter 21 rate. Each time the step is shown, OnSetActive hides the rows the model does
- * not offer. It then asks ApplyMaxTorqueDecel whether the box is offered and whether the special
+ * not offer and names their numbers in a line under the rows, which is hidden when there are none.
+ * It then asks ApplyMaxTorqueDecel whether the box is offered and whether the special
  * rate applies, and reloads every control from the model. DoDataExchange checks the texts,
  * exchanges the rows and holds the read-only special rate fixed. The click handler saves the
  * controls into the model before swapping which rate control is visible.
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,69 @@
 using L = CParaPageBase::Limit;
 using S = CParaPageBase::Spin;
 using A = CParaPageBase::Args;
+
+// The line under the rows that names what the series does not offer. Its heading is a text without
+// an id of its own; the widgets are found by these object names.
+constexpr int kNotOfferedText = -160;
+const QString kNotOfferedLine = QStringLiteral("notOfferedLine");
+const QString kNotOfferedHeading = QStringLiteral("notOfferedHeading");
+const QString kNotOfferedNumbers = QStringLiteral("notOfferedNumbers");
+
+// Ascending parameter numbers as a short text: three or more consecutive numbers become
+// "first~last", all others stand alone, as in "26, 42, 45~48, 50, 51".
+QString NumbersText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1~%2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the line from its heading and an empty label for the numbers. It starts hidden, so the
+// sheet, which measures the pages when it opens, does not count it.
+QWidget* MakeNotOfferedLine(QWidget* page, QLabel* heading)
+{
+    auto* line = new QWidget(page);
+    line->setObjectName(kNotOfferedLine);
+    heading->setObjectName(kNotOfferedHeading);
+    auto* numbers = new QLabel(line);
+    numbers->setObjectName(kNotOfferedNumbers);
+
+    auto* box = new QHBoxLayout(line);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(heading);
+    box->addWidget(numbers);
+    box->addStretch(1);
+    line->hide();
+    return line;
+}
+
+// Puts the numbers into the line and the parameters' names, one below the other, into its tooltip.
+// Without any number the line is hidden.
+void ShowNotOffered(const QWidget* page, const std::vector<int>& numbers, const QStringList& names)
+{
+    page->findChild<QLabel*>(kNotOfferedNumbers)->setText(NumbersText(numbers));
+    auto* line = page->findChild<QWidget*>(kNotOfferedLine);
+    line->setToolTip(names.join(QLatin1Char('\n')));
+    line->setVisible(!numbers.empty());
+}
+
+// The line's heading followed by one name: the tooltip of a control that stays on the page disabled.
+QString NotOfferedTip(const QWidget* page, const QString& name)
+{
+    return page->findChild<QLabel*>(kNotOfferedHeading)->text() + QLatin1Char(' ') + name;
+}
 } // namespace
 
 const std::vector<Row>& CParaPage2::Rows()
@@ -37,7 +103,8 @@
     // The table is built once, on the first call. Parameter 21 must stay the first entry, because
     // CreateControls takes Rows().front() for the box's explanation and places the box on grid row
     // 0. Entries marked offeredOnly are hidden by OnSetActive when the model does not offer their
-    // number.
+    // number. The entries stay in ascending order of their numbers, because NumbersText joins
+    // consecutive hidden numbers into one range.
     static const std::vector<Row> rows = {
         {.n = 21, .kind = K::Integer, .control = kDecelEdit, .box = 1334,
          .label = "21  Deceleration rate for emergency stop", .text = T::Int, .limit = L::MinMax, .spin = kDecelSpin,
@@ -127,6 +194,9 @@
     // size() - 1 is 20, which leaves row 0 and its box outside that range.
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    // OnSetActive shows this line only when it hides a row, so it takes the room of that row.
+    box->addWidget(MakeNotOfferedLine(
+        this, NewLabel(kNotOfferedText, QStringLiteral("Not offered by this series:"))));
     box->addStretch(1);
 }
 
@@ -145,9 +215,18 @@
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     // A row is hidden only when it is marked offeredOnly and the model does not offer its
     // parameter number; other rows are left as they are.
-    for (const Row& row : Rows())
-        if (row.offeredOnly && !m_model.IsOffered(row.n))
-            ShowRow(row, false);
+    // The hidden rows are collected on the way, so the line under the rows names exactly these.
+    std::vector<int> numbers;
+    QStringList names;
+    for (const Row& row : Rows()) {
+        if (!row.offeredOnly || m_model.IsOffered(row.n))
+            continue;
+        ShowRow(row, false);
+        numbers.push_back(row.n);
+        // The box's caption is the row's name in the program's language.
+        names << GetDlgItemText(row.box);
+    }
+    ShowNotOffered(this, numbers, names);
     bool special = false;
     // special is passed by reference and may be set by the call. The return value tells whether
     // the box is offered at all.
@@ -158,6 +237,8 @@
     // the rate edit and spin are shown, even if special was set just before.
     if (!offered) {
         GetDlgItem(kMaxTorqueBox)->setEnabled(false);
+        // The box stays on the page, so its tooltip tells why it cannot be ticked.
+        GetDlgItem(kMaxTorqueBox)->setToolTip(NotOfferedTip(this, GetDlgItemText(kMaxTorqueBox)));
         ShowMaxTorqueDecel(false);
     }
     // Unlike the first step, the controls are reloaded on every showing, the first one included.
